The selective scan test starts its sequences from stored states in strictly descending row order, so two sequences never begin from the same state. Rows that no sequence starts from hold ordinary random numbers, and nothing compares the state store before and after a run. Please cover scans in which several sequences start from one stored state, both when all of them share a row and when they share in pairs. A read of a state row that no sequence asked for should show up clearly, and the store should be verified as unchanged after each run.

The scan test takes a store of n_rows states and an ids tensor that names, for each sequence, the row it starts from. At present the loop over q writes c.n_rows - 1 - q into ids, and the reference loads its start state from the same expression. That is a good base case, because the row index differs from the sequence index in most shapes, but it is the only mapping the test has.

The consequence is that the named rows are always distinct. For three sequences and three rows, the formula gives rows 2, 1 and 0. No choice of n_s and n_rows can make two sequences name the same row, because the expression falls by one with each q. Starting several sequences from one saved state is a natural use of an ids tensor, and it is where a kernel that treats the store as something to consume or rearrange would go wrong. The current cases cannot express it.

The second weakness concerns the rows that nobody names. The case keep_three has 2 sequences and 4 rows, so ids holds 3 and 2, and rows 0 and 1 play no part in the expected result. Those two rows still carry plausible values. A kernel that picked one of them by mistake would most likely miss the tolerance, but the failure would look like a numeric difference rather than a wrong row. If they hold NaN, any arithmetic that uses them gives NaN, and ASSERT_NEAR cannot accept that.

I want the choice of row to be part of the case, with the descending order as the default, so that the existing entries keep their meaning without being rewritten. I put a small enum with a default member initializer at the end of ScanCase, together with a start_row member function that turns a sequence index into a row. The struct stays an aggregate, so entries that stop at edge_dt still initialize correctly and get REVERSED.

A list of row numbers inside each case would be more flexible, but it would need one entry per sequence, kept in step with n_s by hand. It would also put a container in a struct that otherwise holds only plain values. Two extra patterns are enough here. SHARED sends every sequence to row n_rows / 2, and PAIRED sends sequence q to row q / 2. I also do not want ids and the reference to carry separate copies of the formula, since three patterns would make it easy for them to drift apart. Both therefore call start_row.

The two new cases are chosen to give different mappings. The case shared_start has 3 sequences and 3 rows, so ids becomes 1, 1, 1, where the old formula would give 2, 1, 0. Rows 0 and 2 are then unnamed and hold NaN on either side of the row in use. The case paired_start has 4 sequences and 4 rows, so ids becomes 0, 0, 1, 1 instead of 3, 2, 1, 0, and rows 2 and 3 hold NaN. Each of its sequences also keeps two states, so the kept slots are checked when sequences start from a common row.

Marking the unnamed rows has to happen after ids is filled, because only then is it known which rows are in use. I collect that in a vector of flags and fill each remaining row with 0xFF bytes through std::memset, using nb[3] as the size of one row. The store is allocated directly by the test and is not a view, so its rows lie one after another and nb[3] covers exactly one state. The random draws happen before this point, so the existing cases keep the same inputs in every row they actually use.

The check that the store stays unchanged follows from the same idea. When one row serves several sequences, a kernel that updated it in place would corrupt the start of the next sequence. The comparison of y may well catch that, but a byte comparison of the store names the cause directly and also covers the unnamed rows. It has to compare bytes and not floats, because NaN never equals itself. I take the copy after the NaN rows are written and compare it after each run, ahead of the numeric checks, so that a damaged store is reported first.

The shapes stay deliberately conservative. Both new cases have at least as many rows as sequences, as the descending formula requires anyway. Whether the constructor accepts a store with fewer rows than sequences still has to be checked, and these cases do not depend on it. The case shared_start uses one decay per state element with a single group, and paired_start uses one decay per head with 6 heads in 3 groups.

What the test should pin down is therefore three things: each sequence starts from the row its id names even when another sequence names the same row, no value from an unnamed row reaches the output, and the store is the same after a run as before it. The existing tolerances suit the new cases as well, since they draw their inputs from the same ranges and are about the same size. The opening comment lists what the suite covers, so it should mention shared start states, and std::memset calls for the cstring header.

@@ -1,10 +1,12 @@
 // SSM_CONV, SSM_SCAN, WIN_PART and WIN_UNPART on the CPU engine against plain
 // references written here: odd sizes, strided sources, grouped heads, both
-// decay forms, kept states (and the slots that must stay untouched), window
-// padding and the round trip, on every thread count from 1 to 8.
+// decay forms, shared start states, kept states (and the slots that must stay
+// untouched), window padding and the round trip, on every thread count from 1
+// to 8.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -107,6 +109,24 @@
     // newest first.
     int K;
     bool edge_dt;  // dt values 25 and 0 among the random ones
+    // Which stored state each sequence starts from.
+    enum Start {
+        REVERSED,  // the last row for sequence 0, the row before it for sequence 1, and so on
+        SHARED,    // the middle row for every sequence
+        PAIRED,    // row 0 for sequences 0 and 1, row 1 for sequences 2 and 3, and so on
+    } start = REVERSED;
+
+    int start_row(int q) const {
+        switch (start) {
+            case SHARED:
+                return n_rows / 2;
+            case PAIRED:
+                return q / 2;
+            case REVERSED:
+                break;
+        }
+        return n_rows - 1 - q;
+    }
 };
 
 class SsmScan : public ::testing::TestWithParam<ScanCase> {};
@@ -136,8 +156,17 @@
         for (int64_t i = 0; i < tesk_nelements(dt); i++)
             ((float *)dt->data)[i] = i % 3 == 0 ? 25.0f : i % 3 == 1 ? 0.0f : 21.0f;
     }
-    // Sequences start from stored states in reverse row order.
-    for (int q = 0; q < c.n_s; q++) ((int32_t *)ids->data)[q] = c.n_rows - 1 - q;
+    // The case picks the start rows; several sequences may name the same one.
+    std::vector<bool> named((size_t)c.n_rows, false);
+    for (int q = 0; q < c.n_s; q++) {
+        const int row = c.start_row(q);
+        ((int32_t *)ids->data)[q] = row;
+        named[(size_t)row] = true;
+    }
+    // Rows that no sequence names become NaN, so a result that uses one of them breaks ASSERT_NEAR.
+    for (int row = 0; row < c.n_rows; row++)
+        if (!named[(size_t)row]) std::memset(kt::elem_addr(s, 0, 0, 0, row), 0xFF, s->nb[3]);
+    const std::vector<uint8_t> store = kt::bytes_of(s);
     // The output holds y first, in the layout of x, and then K state slots, each holding one state
     // per sequence.
     tesk_tensor *out = tesk_ssm_scan(ctx, s, x, dt, A, B, C, ids, c.K);
@@ -153,8 +182,9 @@
     const int hpg = c.n_head / c.n_group;
     for (int q = 0; q < c.n_s; q++) {
         std::vector<double> st((size_t)slot);
-        // The start state is row n_rows - 1 - q, the same row the ids tensor names.
-        for (int64_t i = 0; i < slot; i++) st[i] = flat(s)[(c.n_rows - 1 - q) * slot + i];
+        // The start state is the row that the ids tensor names for sequence q.
+        const float *start = flat(s) + c.start_row(q) * slot;
+        for (int64_t i = 0; i < slot; i++) st[i] = start[i];
         for (int t = 0; t < c.n_t; t++) {
             for (int h = 0; h < c.n_head; h++) {
                 const double z = get_f(dt, h, t, q);
@@ -186,6 +216,8 @@
     for (int nth = 1; nth <= 8; nth++) {
         kt::fill_bytes(out, 0xFF);
         ASSERT_EQ(kt::run(gf, nth), TESK_STATUS_SUCCESS);
+        // The store is an input: a row shared by several sequences must not change under them.
+        ASSERT_EQ(store, kt::bytes_of(s)) << nth << " threads";
         for (int64_t i = 0; i < ny; i++) ASSERT_NEAR(o[i], y[i], 2e-4 * (1 + std::fabs(y[i]))) << "y " << i;
         for (int j = 0; j < c.K; j++)
             for (int q = 0; q < c.n_s; q++) {
@@ -218,7 +250,10 @@
                       ScanCase{"one_token", 5, 1, 1, 1, 1, 1, 1, false, 1, false},
                       ScanCase{"keep_three", 8, 4, 6, 3, 5, 2, 4, false, 3, false},
                       ScanCase{"keep_three_one_token", 8, 4, 6, 3, 1, 2, 2, false, 3, false},
-                      ScanCase{"edge_dt", 4, 3, 9, 3, 3, 1, 1, false, 2, true}),
+                      ScanCase{"edge_dt", 4, 3, 9, 3, 3, 1, 1, false, 2, true},
+                      // Start rows 1, 1, 1 and then 0, 0, 1, 1; the other rows hold NaN.
+                      ScanCase{"shared_start", 6, 3, 4, 1, 4, 3, 3, true, 1, false, ScanCase::SHARED},
+                      ScanCase{"paired_start", 5, 2, 6, 3, 3, 4, 4, false, 2, false, ScanCase::PAIRED}),
     [](const ::testing::TestParamInfo<ScanCase> &i) { return std::string(i.param.name); });
 
 // The store has 2 rows, and id 2 names a third one, so the run must stop on the row check.
